When the maker ends well ahead of the colour conversion, `next` hears nothing more until every remaining row of the picture has been converted, and then gets them all in one call. For a large photo, whatever follows sits idle during that stretch and starts its share late. While the rest is being converted, `next` should keep receiving finished rows in sizeable portions, still converted on every core. If splitting the work fails, the same rows should not be announced twice, as happens now. Small pictures should still get one final call, and the converted bytes must stay the same.

`Ended` first stops and joins the worker, then deals with whatever lies between `rowsConverted_` and `rowsArrived_`. It passes that whole range to a single `ConvertRows` call and only afterwards calls `next_->Arrived` with the final count. The conversion uses the cores well, but from the consumer's side it is one long silence followed by everything at once.

How much that matters depends on how far the worker has fallen behind. It converts at most `kRowsPerWake` rows, that is 32, before it looks whether the maker has ended, and it leaves the rest to `Ended`. If decoding is quicker than converting on one thread, the rest can be most of the picture. The consumers are probably scalers or similar work with a thread of their own, and they could use exactly that time if they had rows to read.

Take a photo 6000 pixels wide and 4000 rows high, with 1024 rows converted when the maker ends. At present `next` gets one call, `Arrived` with 4000, after all 2976 remaining rows are done. I want the rest to go in steps, each split over the cores and handed on before the following one begins. With about two million pixels per step (`1 << 21`), a step at this width is 349 rows, so `next` hears 1373, 1722, 2071, 2420, 2769, 3118, 3467 and then 4000. The first rows reach it after roughly an eighth of the remaining work.

I considered letting the worker drain the backlog in its own portions of 32 rows, which would feed `next` steadily. That would give up the other cores precisely when the maker no longer needs them, so it is the wrong trade. Letting the worker call `ConvertRows` while the maker is still running would compete with the decoder, and the class promises a thread beside the maker until it ends. Stepping inside `Ended` keeps both properties and needs no new state in the class.

The step size is a compromise. Every `ConvertRows` call has to set up its bands and wait for the slowest one, so steps that are too small waste the cores. Counting in pixels rather than rows keeps the work per step similar for narrow and wide pictures. Two limits are needed around that count: a very wide picture must still get at least `kRowsPerWake` rows per step so that there is something to split, and a short remainder should not become a step of its own. When fewer than two steps' worth of rows remain, the last step therefore takes them all, which is why 3467 is followed directly by 4000. The width also has to be guarded against zero before dividing by it.

Small pictures should not notice any of this. At 800 by 600 a step would be 2621 rows, so whatever is left goes in one step and `next` gets a single `Arrived` with 600, as it does today. When `next_` is null nobody benefits from early rows, so the whole rest can go in one step regardless of size and avoid the extra waits.

The failure path needs care as well. Today, if `ConvertRows` throws, the catch block calls `ConvertUpTo(rowsArrived_)`, which already announces the rows to `next_`, and the code after the block announces the same count again. That is probably harmless but untidy, and it would be repeated for every step if I kept the shape. I prefer to put the fallback next to the split, so that a step is converted one way or the other and then announced in one place. The fallback relies on the existing observation that only setting up the bands can fail, before any row is touched; otherwise pixels would be converted twice. `ConvertUpTo` can share the same plain conversion of a row range.

Handing rows on while later ones are still being converted is not a new situation for a consumer. The `ArrivingRows` contract says that the rows announced so far are final and may be read until `Ended` returns, and the worker already announces rows through `ConvertUpTo` with more still to come. Each step writes only rows beyond the last announced count. Because the worker is joined first, `rowsConverted_` belongs to the thread running `Ended` from then on.

A test should use a picture large enough for several steps and a recording `next`, and check that the counts passed to `Arrived` rise strictly, that the last equals the height, and that `Ended` comes after it. It should also compare every announced row with a plain conversion at the moment of the call, as well as the finished picture. How many rows are left depends on timing, so the test should not fix exact counts for a large picture. Announcing all rows of a small one just before `Ended` and checking the final bytes covers the single-step case.

@@ -10,6 +10,36 @@
 // looks whether the maker has ended: what is left then is split over the cores.
 constexpr int kRowsPerWake = 32;
 
+// What is left when the maker ends is converted in steps of about this many pixels, each split
+// over the cores and handed on before the following one begins: enough to be worth splitting,
+// few enough that whoever takes the rows need not wait for the whole rest.
+constexpr int kPixelsPerStep = 1 << 21;
+
+// Converts rows [begin, end) on the calling thread.
+void ConvertHere(Bitmap& picture, const ColourConversion& conversion, int begin, int end) {
+  conversion.ConvertPixels(
+      picture.Row(begin),
+      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(end - begin));
+}
+
+// Converts rows [begin, end) on every core, or here when the work cannot be split.
+void ConvertOnEveryCore(Bitmap& picture, const ColourConversion& conversion, int begin,
+                        int end) noexcept {
+  try {
+    ConvertRows(picture, conversion, begin, end);
+  } catch (...) {
+    // Only setting up the bands can fail, before any row is touched.
+    ConvertHere(picture, conversion, begin, end);
+  }
+}
+
+// Where the step that starts at row `begin` stops when the rows up to `end` are left. The last
+// step takes a short remainder along rather than leaving it for a step of its own.
+int StepEnd(const Bitmap& picture, int begin, int end) {
+  const int step = std::max(kRowsPerWake, kPixelsPerStep / std::max(picture.Width(), 1));
+  return end - begin < 2 * step ? end : begin + step;
+}
+
 }  // namespace
 
 ConvertingRows::ConvertingRows(const ColourConversion& conversion, ArrivingRows* next)
@@ -19,9 +49,7 @@
 
 void ConvertingRows::ConvertUpTo(int end) noexcept {
   if (end <= rowsConverted_) return;
-  conversion_.ConvertPixels(
-      picture_->Row(rowsConverted_),
-      static_cast<std::size_t>(picture_->Width()) * static_cast<std::size_t>(end - rowsConverted_));
+  ConvertHere(*picture_, conversion_, rowsConverted_, end);
   rowsConverted_ = end;
   if (next_ != nullptr) next_->Arrived(*picture_, end);
 }
@@ -30,7 +58,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ended_ || rowsArrived_ > rowsConverted_; });
-    if (ended_) return;  // the rest is converted on every core
+    if (ended_) return;  // Ended converts the rest, step by step on every core
     const int end = std::min(rowsArrived_, rowsConverted_ + kRowsPerWake);
     lock.unlock();
     ConvertUpTo(end);
@@ -68,15 +96,14 @@
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
-  if (picture_ != nullptr && rowsArrived_ > rowsConverted_) {
-    try {
-      ConvertRows(*picture_, conversion_, rowsConverted_, rowsArrived_);
-      rowsConverted_ = rowsArrived_;
-    } catch (...) {
-      // Only setting up the bands can fail, before any row is touched.
-      ConvertUpTo(rowsArrived_);
-    }
-    if (next_ != nullptr) next_->Arrived(*picture_, rowsConverted_);
+  // The thread is gone, so rowsConverted_ is this side's now. With nobody to hand rows to, one
+  // step takes them all.
+  while (picture_ != nullptr && rowsConverted_ < rowsArrived_) {
+    const int end =
+        next_ != nullptr ? StepEnd(*picture_, rowsConverted_, rowsArrived_) : rowsArrived_;
+    ConvertOnEveryCore(*picture_, conversion_, rowsConverted_, end);
+    rowsConverted_ = end;
+    if (next_ != nullptr) next_->Arrived(*picture_, end);
   }
   if (next_ != nullptr) next_->Ended();
 }
